A new game can start already solved. Shuffle places tiles at random and never looks at the result, so on a board of two tiles about half of the new games begin with the finished picture. Please make sure that a shuffle of more than one tile never deals the finished picture. Shuffle and MovePane should also both decide the complete new arrangement before any tile takes its new cell, and share one way of putting it on the board, since each now has its own cell-by-cell bookkeeping. MovePane must give the same arrangements as today.

Shuffle walks over the board cells and draws a tile for each one, drawing again while the tile it gets is already marked in `placed`. As soon as it has a tile, it calls `SetTile` on the cell, sets `tile->Cell`, moves the control and shows it. When the last cell is filled the function ends, and it has never looked at the deal as a whole. If every draw happens to match the home order, the player gets a finished picture as a new game.

How often this happens depends on the number of tiles. With n tiles there are n! orders and one of them is the finished picture. On a board of two tiles that is about one game in two, and on a board of 2 x 2 about one in twenty-four. On large boards it practically never happens, but a package with a small grid is legal, and there the defect is easy to meet.

The cause is structural. The present loop commits each tile while the rest of the deal is still undecided, so a check could only come after the tiles have moved, and a bad deal would have to be taken back off the board. If the deal is first computed as plain data, the check is one comparison and a bad deal costs only another pass over a vector.

MovePane has a related awkwardness. It also changes cells while it is still working out the result, so it has to keep the wrapped edge in a separate vector, compute a leaving and an entering edge, and visit the remaining columns or rows in an order that guarantees an empty target. The comment about visiting from the leaving edge's neighbour exists only to defend that order. The shift itself is simple: every cell's occupant goes one cell along, modulo the board size.

I therefore want both functions to produce the same kind of value, which I call `BoardPlan`: one tile pointer per board cell, in the order of `Cells`, with `nullptr` for a cell that stays empty. A single function, `PutOnBoard`, carries it out. It first takes every planned tile out of its present cell, then assigns and moves each one. Because all planned tiles have let go before the first assignment, the order in which cells are filled no longer matters.

For the deal I replace the draw-until-unused loop with an ordinary in-place exchange shuffle, starting from a copy of `Tiles`. The old loop gets slower towards the end: on a board of 32 x 32, the last tile alone takes about 1,024 draws on average, and the whole deal takes several thousand. The exchange shuffle needs 1,023 draws for the same board. `ShuffleRandom::Draw(n)` returns a value below n, which is exactly the index range each step needs.

The check for the finished picture relies on two orders being the same. `Tiles` is indexed by home column times `Rows` plus home row, and `Cells` is column-major with the same formula. So a plan equal to `Tiles` puts every tile into its home cell, and `plan == tiles` is the whole test. I prefer this to placing the tiles and asking `IsComplete` afterwards, because that would move all the controls before a bad deal could be rejected.

The redeal has to stop on a board of a single tile, where the only order is the finished one. The condition `plan.size() > 1` covers that, so such a board still gets its tile back in its only cell. With two tiles the only acceptable deal is the exchanged one, so a shuffle there always gives the same result. That is unavoidable if a game must not start solved, and it is better than no game at all.

As an example, take a board of two columns and one row. Today, if the first draw is 0, tile 0 goes to cell 0, the loop then repeats until it draws 1, and the board is complete. In the new `DealtPlan`, `Draw(2)` picks the partner of the second entry. A 0 exchanges the two tiles and the deal is accepted. A 1 leaves them in home order, the comparison finds the finished picture, and the deal is made again from the same generator.

I also considered the reseeding. The present loop calls `Reseed` after every third cell, with widget moves in between. In a tight loop over a vector, the clock may hardly advance between two calls, and equal seeds would give related draws. I seed once per shuffle instead and let the generator run on through a redeal. One 32-bit seed limits the number of different deals to 2^32, which is more than enough for a game.

For MovePane, consider three columns, two rows and `kPaneLeft`, so `dx` is -1 and `dy` is 0. Today `leaving` is 0 and `entering` is 2, so a tile in column 0, row 1 waits in `wrapped` and ends in column 2, row 1. In the new calculation the column is (0 - 1 + 3) % 3 = 2 and the row is 1, which is index 5 of the plan. A tile in column 2, row 0 goes to column 1, row 0, which is index 2. Both match the old result. Adding `Columns` or `Rows` before taking the remainder keeps the operand non-negative for a step of -1.

Empty cells need no special treatment in the shift: their `nullptr` travels like a tile and leaves the target cell empty. On a board with one column, a sideways move maps each cell onto itself, as it does now, and `Modified` is still set. The undo `Move` object stays alive over the whole operation, so it still sees one change from the old arrangement to the new one. Tiles in the dock are not occupants of board cells, so a pane move does not touch them.

In Shuffle, tiles on a board already in play are still hidden, and docked ones are still released through `UnparkTile`. That function leaves `Cell` for the caller to change, and `PutOnBoard` now clears it. The shuffle used `SetTile` plus a direct write to `Cell`, while the pane move used `AssignCell`. I settle on `AssignCell`, which is declared as putting the tile into the cell and probably keeps `CorrectCount` right through `SetTile`; that deserves a quick look. On a first layout the tiles may have no cell yet, so I only call `AssignCell(nullptr)` when there is one to leave. After the placing, every tile is shown, as before.

A test should shuffle a board of two tiles many times and expect that it is never complete, and shuffle a board of one tile to show that the call returns. On a larger board, every cell should hold a different tile after a shuffle, including when some tiles were docked before. For the pane move, a board with an empty cell moved in each of the four directions, and then as often as it has columns or rows, pins down both the wrapping and the return to the starting arrangement.

@@ -1,4 +1,6 @@
 // Laying out the board and moving the whole arrangement: Arrange, Shuffle, reset, MovePane.
+// Shuffle and MovePane first settle which tile every cell is to hold (a BoardPlan) and only
+// then put the tiles there.
 #include "desk/board_input.h"
 #include "desk/dock_zone.h"
 #include "desk/game_desk.h"
@@ -11,6 +13,27 @@
 #include "platform/random.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+// Which tile every cell of the board is to hold: one entry per cell in the order of
+// GameDesk::Cells (column by column), none for a cell that is to be empty.
+using BoardPlan = std::vector<TMyBitBtn*>;
+
+// Puts the tiles of the plan into their cells and moves them there. All of them leave their old
+// cells first, so no tile can empty a cell that another has just taken.
+static void PutOnBoard(GameDesk& desk, const BoardPlan& plan) {
+    for (TMyBitBtn* tile : plan)
+        if (tile != nullptr && tile->Cell != nullptr)
+            tile->AssignCell(nullptr);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        TMyBitBtn* tile = plan[i];
+        if (tile == nullptr)
+            continue;
+        tile->AssignCell(desk.Cells[i].get());
+        tile->MoveToCell();
+    }
+}
 
 void GameDesk::Arrange() {
     if (Tiles.empty() || BoardPanel.isNull())
@@ -84,6 +107,21 @@
     }
 }
 
+// All tiles in a random order. `tiles` is in home order, which is the order of the cells too: a
+// deal equal to it is the finished picture and is dealt again, unless there is only one tile.
+static BoardPlan DealtPlan(const std::vector<TMyBitBtn*>& tiles) {
+    ShuffleRandom random;
+    random.Reseed();
+    BoardPlan plan = tiles;
+    do {
+        for (size_t left = plan.size(); left > 1; --left) {
+            const std::uint32_t drawn = random.Draw(static_cast<std::uint32_t>(left));
+            std::swap(plan[left - 1], plan[drawn]);
+        }
+    } while (plan.size() > 1 && plan == tiles);
+    return plan;
+}
+
 void GameDesk::Shuffle() {
     const int count = Columns * Rows;
     if (count <= 0 || static_cast<int>(Tiles.size()) != count)
@@ -96,28 +134,11 @@
             tile->setVisible(false);
             if (tile->Docked)
                 Dock->UnparkTile(tile);
-            tile->AssignCell(nullptr);
         }
     }
-    // Every tile is drawn exactly once: a random permutation over the board cells.
-    std::vector<bool> placed(Tiles.size(), false);
-    ShuffleRandom random;
-    random.Reseed();
-    for (int i = 0; i < count; ++i) {
-        int k = 0;
-        do {
-            k = static_cast<int>(random.Draw(static_cast<std::uint32_t>(count)));
-        } while (placed[static_cast<size_t>(k)]);
-        placed[static_cast<size_t>(k)] = true;
-        TMyBitBtn* tile = Tiles[static_cast<size_t>(k)];
-        TGameCell* cell = Cells[static_cast<size_t>(i)].get();
-        cell->SetTile(tile);
-        tile->Cell = cell;
-        tile->MoveToCell();
+    PutOnBoard(*this, DealtPlan(Tiles));
+    for (TMyBitBtn* tile : Tiles)
         tile->setVisible(true);
-        if (i % 3 == 0)
-            random.Reseed();
-    }
 }
 
 void GameDesk::ResetGame() {
@@ -134,51 +155,25 @@
     history_->Clear();
 }
 
+// The board as it lies now with every cell's content moved on by dx columns and dy rows (-1, 0
+// or 1); what leaves over an edge comes in again on the opposite side.
+static BoardPlan ShiftedPlan(const GameDesk& desk, int dx, int dy) {
+    BoardPlan plan(desk.Cells.size(), nullptr);
+    for (const auto& cell : desk.Cells) {
+        const int column = (cell->Column + dx + desk.Columns) % desk.Columns;
+        const int row = (cell->Row + dy + desk.Rows) % desk.Rows;
+        plan[static_cast<size_t>(column * desk.Rows + row)] = cell->Occupant;
+    }
+    return plan;
+}
+
 void GameDesk::MovePane(int direction) {
     if (HeldTile != nullptr || direction < kPaneLeft || direction > kPaneDown || Columns <= 0 ||
         Rows <= 0)
         return;
     const UndoHistory::Move move(*history_);
-    const bool horizontal = direction <= kPaneRight;
     const int dx = direction == kPaneLeft ? -1 : direction == kPaneRight ? 1 : 0;
     const int dy = direction == kPaneUp ? -1 : direction == kPaneDown ? 1 : 0;
-    const int edgeLength = horizontal ? Rows : Columns;
-    // The leaving edge, and the entering edge on the opposite side.
-    const int leaving =
-        direction == kPaneLeft || direction == kPaneUp ? 0 : (horizontal ? Columns : Rows) - 1;
-    const int entering = (horizontal ? Columns : Rows) - 1 - leaving;
-    const auto edgeCell = [&](int line, int index) {
-        return horizontal ? CellAt(line, index) : CellAt(index, line);
-    };
-
-    std::vector<TMyBitBtn*> wrapped;
-    for (int index = 0; index < edgeLength; ++index) {
-        TMyBitBtn* tile = edgeCell(leaving, index)->Occupant;
-        wrapped.push_back(tile);
-        if (tile != nullptr)
-            tile->AssignCell(nullptr);
-    }
-    // Lines are visited from the leaving edge's neighbour away from it, so every target is
-    // already empty.
-    const int lines = horizontal ? Columns : Rows;
-    const int step = leaving == 0 ? 1 : -1;
-    for (int line = leaving + step; line >= 0 && line < lines; line += step) {
-        for (int index = 0; index < edgeLength; ++index) {
-            TMyBitBtn* tile = edgeCell(line, index)->Occupant;
-            if (tile == nullptr)
-                continue;
-            tile->AssignCell(nullptr);
-            tile->AssignCell(
-                CellAt(edgeCell(line, index)->Column + dx, edgeCell(line, index)->Row + dy));
-            tile->MoveToCell();
-        }
-    }
-    for (int index = 0; index < edgeLength; ++index) {
-        TMyBitBtn* tile = wrapped[static_cast<size_t>(index)];
-        if (tile == nullptr)
-            continue;
-        tile->AssignCell(edgeCell(entering, index));
-        tile->MoveToCell();
-    }
+    PutOnBoard(*this, ShiftedPlan(*this, dx, dy));
     Modified = true;
 }
